When I mark a quad over an upright chart, I can only place each corner freehand. Getting two neighbouring corners onto exactly the same row or column takes several tries, and a corner that is one pixel off leaves a slightly tilted edge. Please let me hold Shift while dragging a corner so that it lines up with the nearest row or column of a neighbouring corner. This should apply during the drag and when I release the button with Shift held. The edge that is lined up should be visibly marked. Dragging without Shift must stay as it is.

During a corner drag, moveHook places the corner at pointer + grabOffset and gives the lens the same position. Nothing in that placement looks at the other three corners, so the corner lands wherever the hand puts it. The release then passes the bare pointer position to finishDrag, which also knows nothing about the rest of the quad.

The lens helps with hitting a particular picture pixel, but it does not help with matching a corner that lies far away on the other side of the picture. To level an edge, the user has to compare two distant places by eye. This matters because AutoLutRoad measures a marked picture from the four bound corners, and a tilted edge goes straight into that measurement.

Shift is a natural key for this, because a held modifier already means a constrained drag in many drawing tools. Both QMouseEvent handlers receive the modifiers with the event, so the drag itself can read them there without asking the application for the keyboard state. I still have to check that a press with Shift is not claimed by the base view for panning, although that is probably not the case.

The rule needs some care. The corner order is top-left, top-right, bottom-right, bottom-left, so it is tempting to say that corner 0 shares its row with corner 1 and its column with corner 3. That breaks once the user turns the quad, because an edge that started out horizontal may then run vertically. I therefore treat both neighbours alike and consider four lines, namely the row and the column of each neighbour. The line nearest to the wanted position wins, and the other coordinate stays free.

I considered applying a row and a column together. With the usual upright quad that would pin the corner to a single point, and the drag would stop doing anything. Aligning one coordinate keeps the corner movable along the line. When the pointer moves closer to another line, the corner switches to that one, which is a visible jump but also the way to choose between them.

Take a picture at zoom 2 with offset (10, 20). Corner 1 is bound at (62.5, 14.5), which is (135, 49) in the widget, and corner 3 is bound at (12.5, 60.5), which is (35, 141). Corner 0 is dragged so that pointer + grabOffset is (40, 52). Today the corner goes to exactly (40, 52), which is picture point (15, 16), so the bound corner ends up at (15.5, 16.5), two rows below corner 1.

With Shift held, the distances from (40, 52) are 3 to the row of corner 1, 95 to its column, 89 to the row of corner 3 and 5 to its column. The row of corner 1 wins and the corner goes to (40, 49). That is picture point (15, 14.5), which binds at (15.5, 14.5), level with corner 1. If the wanted position is (37, 56) instead, the column of corner 3 is only 2 away, while the row of corner 1 is 7 away. The corner then goes to (35, 56) and binds at (12.5, 18.5).

The comparison works on widget positions, which polygon already delivers for bound and unbound corners alike. A bound neighbour sits at a pixel centre, so a corner lined up with it falls in the middle of the same pixel row or column, and binding keeps that coordinate. An unbound neighbour can sit anywhere between pixel centres. In that case the two corners are level on the screen during the drag, but binding the dragged one may shift it by up to half a picture pixel.

The release needs the same treatment, otherwise the corner would jump back to the free position at the moment of the drop. The signature of finishDrag carries only the pointer, and the header stays as it is, so I cannot pass the modifiers along. Handing finishDrag an altered pointer would be wrong too, because it probably also uses that position for the hover state. Instead, releaseHook can put the alignment into grabOffset, as the aligned position minus the pointer. The drop should add the two back together just as the move does, which is worth confirming in dropCorner. The drag is over at that point, so the changed offset should not reach a later one.

The modifiers at the release decide where the corner lands. If the user lets go of Shift first and the button second, the corner drops at the free position, which is what a drag without Shift does. A drag that ends because its release was lost also keeps the free position, since the keys held at that later moment say little about the original gesture. Pressing Shift with the mouse at rest takes effect on the next move, as the handlers run only on mouse events.

The user also needs to see which neighbour the corner is lined up with, since the choice among four lines is automatic. The shared line always runs along an edge of the quad, so I draw that edge in kLilac between the two corners. It stops 1.4 handle sides short of both ends, which keeps the dragged point and the neighbour's handle clear. An edge too short for both gaps is left unmarked. The marking comes before paintLens, so the lens still covers everything.

The painter has no event to read, and I have no member in which to store the fact that an alignment is active. There I use QGuiApplication::keyboardModifiers and additionally require that the two corners share an x or a y exactly. An exact comparison is sound here, because the aligned coordinate is copied from the neighbour's position. If the zoom changes in the middle of a drag, the corners may stop matching, and the marking then disappears until the next move aligns them again. Without Shift nothing extra is painted, even when two corners happen to be level.

A drag without Shift computes the same pointer + grabOffset as before for both the corner and the lens. The early return for a pointer that has not yet moved far enough comes before the alignment, so a Shift-click without movement does not drag the corner.

Tests should pin down both example drops, with Shift on the move and on the release, and check the resulting boundQuad values. They should also repeat one drop without Shift and expect (15.5, 16.5). A further case should release with Shift already let go and expect the free position. A quad turned by a quarter would show that the rule does not depend on which edge started out horizontal. For the marking, a test has to set the application's modifier state and not only the event's, because the painter reads the former.

@@ -3,18 +3,21 @@
  * Corners live either in widget coordinates or, once dropped on the picture, in picture
  * coordinates. A press picks a corner or the quad body, moves drag or shift it, and the release or
  * finishDrag settles it. The quad is then repainted through paintOverlay. Only the quad at index
- * current takes input; the others are drawn only when showAll is set.
+ * current takes input; the others are drawn only when showAll is set. With Shift held, a dragged
+ * corner lines up with the nearest row or column of a neighbouring corner.
  */
 #include "kit/QuadView.h"
 
 #include "kit/Style.h"
 
+#include <QGuiApplication>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvik {
 
@@ -27,6 +30,59 @@
 {
     c.setAlpha(alpha);
     return c;
+}
+
+// Shift lines a dragged corner up with one of its neighbours.
+bool alignHeld(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The two corners that share an edge with the given one.
+std::array<int, 2> neighbours(int corner)
+{
+    return {(corner + 1) % 4, (corner + 3) % 4};
+}
+
+// The wanted position p of a corner, moved onto the nearest row or column of its two neighbours. The
+// other coordinate stays free. Both neighbours offer both lines, so a turned quad works as well as
+// an upright one. Example: neighbours at (135, 49) and (35, 141) turn (40, 52) into (40, 49).
+QPointF alignedCorner(const QPolygonF& poly, int corner, QPointF p)
+{
+    QPointF aligned = p;
+    double best = std::numeric_limits<double>::infinity();
+    for (const int k : neighbours(corner)) {
+        const double dy = std::abs(poly[k].y() - p.y());
+        if (dy < best) {
+            best = dy;
+            aligned = QPointF(p.x(), poly[k].y());
+        }
+        const double dx = std::abs(poly[k].x() - p.x());
+        if (dx < best) {
+            best = dx;
+            aligned = QPointF(poly[k].x(), p.y());
+        }
+    }
+    return aligned;
+}
+
+// Marks each edge at the corner that runs exactly level or upright. The line stops `inset` short of
+// both ends, so the dragged point and the neighbour's handle stay clear.
+void paintAlignment(QPainter& p, const QPolygonF& poly, int corner, double inset, double lineWidth)
+{
+    const QPointF from = poly[corner];
+    p.setPen(QPen(kLilac, lineWidth, Qt::SolidLine, Qt::FlatCap));
+    for (const int k : neighbours(corner)) {
+        const QPointF to = poly[k];
+        // Exact comparison: alignedCorner copies the coordinate from the neighbour.
+        if (from.x() != to.x() && from.y() != to.y())
+            continue;
+        const double length = QLineF(from, to).length();
+        if (length <= 2 * inset)
+            continue;
+        const QPointF gap = (to - from) * (inset / length);
+        p.drawLine(from + gap, to - gap);
+    }
 }
 
 } // namespace
@@ -244,19 +300,28 @@
     if (!moved && QLineF(pressPos, pointer).length() <= kDragThreshold)
         return;
     moved = true;
-    // While it is dragged the corner is unbound and free in the widget. The lens then follows its
-    // position and replaces the hidden pointer.
+    QPointF corner = pointer + grabOffset;
+    if (alignHeld(e->modifiers()))
+        corner = alignedCorner(polygon(*quad), dragCorner, corner);
+    // While it is dragged the corner is unbound and, without Shift, free in the widget. The lens then
+    // follows its position and replaces the hidden pointer.
     quad->bound[dragCorner] = false;
-    quad->widgetCorners[dragCorner] = pointer + grabOffset;
+    quad->widgetCorners[dragCorner] = corner;
     lens = true;
-    lensPos = pointer + grabOffset;
+    lensPos = corner;
     setCursor(Qt::BlankCursor);
     update();
 }
 
 void QuadView::releaseHook(QMouseEvent* e)
 {
-    finishDrag(e->position());
+    const QPointF pointer = e->position();
+    const Quad* quad = currentQuad();
+    // The corner drops at pointer + grabOffset, so the offset takes up the shift onto the line. The
+    // pointer itself stays true for the hover that follows.
+    if (quad && dragCorner >= 0 && alignHeld(e->modifiers()))
+        grabOffset = alignedCorner(polygon(*quad), dragCorner, pointer + grabOffset) - pointer;
+    finishDrag(pointer);
 }
 
 void QuadView::finishDrag(QPointF pointer)
@@ -350,9 +415,13 @@
         p.drawPolygon(poly);
         paintHandles(p, quad, isCurrent, alpha);
     }
-    // Drawn after every quad so the lens covers them.
-    if (lens)
+    // Drawn after every quad so the lens covers them, and the alignment mark too.
+    if (lens) {
+        const Quad* quad = currentQuad();
+        if (quad && dragCorner >= 0 && alignHeld(QGuiApplication::keyboardModifiers()))
+            paintAlignment(p, polygon(*quad), dragCorner, 1.4 * handleSide(), t);
         paintLens(p, lensLineW());
+    }
 }
 
 void QuadView::paintHandles(QPainter& p, const Quad& quad, bool isCurrent, int alpha)
